Welding goes wrong when the tolerance is extreme, or tiny compared with the coordinates. With a tolerance such as 1e-23, SetHashParam accepts the value, yet two identical points get two indices. With a large finite tolerance such as 1e20, points 5e19 apart stay separate. With a tolerance of 1e-6, coordinates of 5000 and 6000 share one outermost cell, so big models far from the origin weld slowly. Finite tolerances above 0 should weld points closer than the tolerance, and distinct far coordinates should not crowd together. Ordinary tolerances and an infinite one must give the same indices as today.

The search in Find compares squared distances in float. It takes m_Tolerance * m_Tolerance as Limit and accepts a stored point when the sum of the squared differences is below it. That is sound only while the square of the tolerance fits the float range. SetHashParam asks only that the tolerance is above 0, so it accepts values whose square does not fit.

At the small end, take a tolerance of 1e-23 and the point (1, 2, 3) added twice. The exact square is 1e-46, which is below the smallest float above zero, so Limit becomes 0. The second point has distance 0 from the first, 0 < 0 is false, and the point is stored again under index 1. A caller who asked for a very tight weld gets none at all, not even for identical points, although SetHashParam raised no complaint about the tolerance.

At the large end, take a tolerance of 1e20 with points at (0, 0, 0) and (5e19, 0, 0). The scale is 0.25 / 1e20, so both fall in quarter cell 0 and the search does meet the stored point. But Limit overflows to infinity, and so does the squared distance of 2.5e39. Infinity is not below infinity, so the second point gets index 1, although it is only half a tolerance away.

The third weakness is in the cells. QuarterCell clamps at 1073741824, and its comment rightly says that beyond this bound only equal coordinates can weld. Correctness survives the clamp, but the spread of the points does not. With a tolerance of 1e-6 the scale is 250000, so 5000 gives 1.25e9 and 6000 gives 1.5e9. Both are clamped and land in cell 536870912. If all three axes are beyond the bound, every such point of a group with the same signs sits in one cell, and each query compares against all of them.

For the distance, the obvious choice is to compute everything in double. I decide against doing that unconditionally. Float and double rounding can disagree for a pair of points almost exactly one tolerance apart, and the mesh merging and STL reading code relies on the indices it gets today with tolerances such as 0.05 and 0.005. So float arithmetic stays wherever the square of the tolerance is a normal float, which covers tolerances from about 1.1e-19 to about 1.8e19. Outside that range the same formula runs in double, where neither the smallest nor the largest float tolerance loses its square.

One template, SquaredDistance, serves both cases, so the formula exists once. Limit, Distance and BestDistance become double variables. Widening a float to double is exact, so the comparisons in the ordinary range come out as they do now. The test for a normal square also moves subnormal squares to double. There the float limit is not yet zero but has already lost some of its digits, so it would place the boundary inaccurately.

With the double path the examples come right. For 1e-23, Limit is about 1e-46 and the repeated point with distance 0 is below it, so it gets index 0. For 1e20, Limit is about 1e40 and the squared distance of 2.5e39 is below it, so that point gets index 0 as well. A tolerance of 0 also takes the double path, but its limit is still 0 and no distance is below that, so still nothing welds.

For far coordinates I use the fact the comment already states. At the clamp a coordinate is about 2^32 tolerances from the origin, and neighbouring floats there are at least 256 tolerances apart. Only an equal value can weld, so the value itself can name the cell. CellsOf takes the bits of the float as the cell number and makes the low and high ends of the search range equal to it, since no neighbour can hold a match on that axis. Raising the clamp instead would only move the crowding further out and bring back the overflow risk in the neighbour arithmetic.

Such a number may coincide with that of an ordinary cell. That costs an extra comparison at most, because each candidate still has to pass the distance test. Round values such as 5000 and 6000 have mostly zeros in the low bits of their representation, so I fold the high half into the low half. This step is reversible, so different values keep different cell numbers: 5000 gives 0x459C059C and 6000 gives 0x45BBC5BB. How well the key's own hash spreads raw float bits is something I would still check, but the fold is cheap either way.

NaN needs care here. It also ends at the clamp, and one NaN bit pattern folds to the largest int. A loop running up to and including that value could never end. A NaN coordinate can never weld, so CellsOf leaves it in the outermost cell where it is stored today. The largest positive bit pattern left is that of infinity, which stays well below the largest int after folding.

The scale has a related gap. For a tolerance so small that 0.25f / Tolerance overflows, SetHashParam falls back to a scale of 1, which puts all points of a 2-unit cube into one cell. The largest finite float is a better fallback. Cells at that scale are still no narrower than 8 tolerances, so the neighbour search remains complete, and nearly all coordinates become far ones with cells of their own.

An infinite tolerance is a separate matter, and I leave it as it is. Its scale stays 1, its distances stay in float, and its far coordinates stay clamped together. Naming far cells by value would be wrong there, because unequal far coordinates can weld when there is no limit. That is why CellsOf is told whether the tolerance is finite.

Tests should pin the two welding examples, plus a subnormal tolerance such as 1e-40 with one repeated point and one distinct point. A far case with tolerance 1e-6 should show that equal points at 5000 weld and that 5000 and 6000 get separate indices. A NaN point added twice should return promptly with two indices. For ordinary tolerances, comparing the indices with a brute-force float search over random points would guard the promise that nothing moves.

@@ -3,27 +3,60 @@
 #include "comms/core/cCoreHooks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int DefaultTableSize = 3517;
 
 // Quarter-cell coordinates are kept within +-2^30, so that the neighbour arithmetic never
-// overflows. Beyond that the float spacing is far wider than the tolerance, so only equal
-// coordinates can weld there, and equal coordinates fall in the same cell.
+// overflows. A coordinate beyond that answers the bound itself, NaN the lower one.
+constexpr int FarQuarter = 1 << 30;
+
 int QuarterCell(float Coordinate, float Scale) {
     const float f = std::floor(Coordinate * Scale);
     if (!(f > -1073741824.0f)) { // also NaN
-        return f > 0.0f ? 1073741824 : -1073741824;
+        return -FarQuarter;
     }
     if (f > 1073741824.0f) {
-        return 1073741824;
+        return FarQuarter;
     }
     return static_cast<int>(f);
 }
 
+// The cells of one axis: the one a coordinate is stored in and the range a search visits.
+struct AxisCells {
+    int Own, Low, High;
+};
+
+// Finite: whether the tolerance is finite.
+AxisCells CellsOf(float Coordinate, float Scale, bool Finite) {
+    const int f = QuarterCell(Coordinate, Scale);
+    const bool Far = f == FarQuarter || f == -FarQuarter;
+    if (Far && Finite && !std::isnan(Coordinate)) {
+        // Floats out here lie at least 256 tolerances apart, so only equal coordinates can
+        // weld: the value itself names the cell and there is no neighbour to visit. Sharing
+        // a number with a nearer cell does no harm, the distance is tested in any case.
+        uint32_t Bits;
+        std::memcpy(&Bits, &Coordinate, sizeof(Bits));
+        Bits ^= Bits >> 16; // round values differ in their high bits only
+        const int Own = static_cast<int>(Bits);
+        return {Own, Own, Own};
+    }
+    // The own cell and the neighbour on the side of the point's half of it.
+    return {f >> 1, (f - 1) >> 1, (f + 1) >> 1};
+}
+
 Vector4DH CellKey(int x, int y, int z, int Group) {
     return Vector4DH{unsigned(x), unsigned(y), unsigned(z), unsigned(Group)};
+}
+
+// The squared distance of two points, worked out in Real.
+template <class Real> Real SquaredDistance(const comms::cVec3 &a, const comms::cVec3 &b) {
+    const Real dx = Real(a.x) - Real(b.x), dy = Real(a.y) - Real(b.y), dz = Real(a.z) - Real(b.z);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 } // namespace
@@ -44,8 +77,11 @@
     }
     m_Tolerance = Tolerance;
     m_Scale = Tolerance > 0.0f ? 0.25f / Tolerance : 1.0f;
-    if (m_Scale == 0.0f || !std::isfinite(m_Scale)) { // an infinite or a subnormal tolerance
+    if (m_Scale == 0.0f) { // an infinite tolerance
         m_Scale = 1.0f;
+    } else if (!std::isfinite(m_Scale)) {
+        // A subnormal tolerance: the finest cells there are, still no narrower than 8 tolerances.
+        m_Scale = std::numeric_limits<float>::max();
     }
     Clear();
     m_Cells.hash_size = CellCount; // taken when the bucket table is next made
@@ -62,18 +98,21 @@
     const float Coordinates[3] = {Position.x, Position.y, Position.z};
     int Low[3], High[3];
     for (int a = 0; a < 3; a++) {
-        const int f = QuarterCell(Coordinates[a], m_Scale);
-        Cell[a] = f >> 1;
-        // The own cell and the neighbour on the side of the point's half of it.
-        Low[a] = (f - 1) >> 1;
-        High[a] = (f + 1) >> 1;
+        const AxisCells Cells = CellsOf(Coordinates[a], m_Scale, std::isfinite(m_Tolerance));
+        Cell[a] = Cells.Own;
+        Low[a] = Cells.Low;
+        High[a] = Cells.High;
     }
     if (m_Points.Count() == 0) {
         return -1; // nothing stored: no bucket table to make
     }
-    const float Limit = m_Tolerance * m_Tolerance;
+    // Distances are compared as float squares. Where the square of a finite tolerance leaves
+    // the normal float range (it would become 0, infinite or inexact) they are taken in double.
+    const float FloatLimit = m_Tolerance * m_Tolerance;
+    const bool InFloat = std::isnormal(FloatLimit) || std::isinf(m_Tolerance);
+    const double Limit = InFloat ? double(FloatLimit) : double(m_Tolerance) * double(m_Tolerance);
     int Best = -1;
-    float BestDistance = 0.0f;
+    double BestDistance = 0.0;
     hash_context Scan;
     for (int x = Low[0]; x <= High[0]; x++) {
         for (int y = Low[1]; y <= High[1]; y++) {
@@ -81,8 +120,8 @@
                 m_Cells.start_scan(CellKey(x, y, z, Group), Scan);
                 while (const unsigned int *Index = m_Cells.next(Scan)) {
                     const Vec3 &q = Searched[int(*Index)];
-                    const float dx = q.x - Position.x, dy = q.y - Position.y, dz = q.z - Position.z;
-                    const float Distance = dx * dx + dy * dy + dz * dz;
+                    const double Distance = InFloat ? double(SquaredDistance<float>(q, Position))
+                                                    : SquaredDistance<double>(q, Position);
                     if (Distance < Limit && (Best < 0 || Distance < BestDistance)) {
                         Best = int(*Index);
                         BestDistance = Distance;
